BM_ksiegowanie_importu and BM_zapisy_uslugi_w_jednej_transakcji are meant to be compared with each other, yet each one prepares the data module by hand. Both repeat the silent dialogs, the firm connection, the operator login and the plan, and both must remember to detach the connection at the end. If one copy changes, the two timings no longer start from the same state, and nothing points that out. Have this shared preparation and the detaching written once and used by both benchmarks. What is timed, the iteration counts and the error messages must stay as they are.

BM_ksiegowanie_importu and BM_zapisy_uslugi_w_jednej_transakcji open with nearly the same lines. Each declares a Ciche and a Tdm, passes the dialogs to ustawOkna, points FBCONNf at b.c.get(), sets login_operatora to "ADM" and plans tabela() with ustawienia(b.ksiega). Each then ends with dm.FBCONNf = nullptr. The second benchmark writes the same rows by another route, so its result only means something if it starts from the same preparation as the first. At present that depends on two copies being kept alike by hand.

The detaching is the weaker half. It is the last statement of each function, and only the copy in BM_ksiegowanie_importu explains why it is there: the connection belongs to Baza and outlives the function. The copy in BM_zapisy_uslugi_w_jednej_transakcji has no comment at all. Both work today because every path reaches the end, but an early return added before the loop, say for a refused plan, would silently skip the statement.

I put the preparation into a small struct, Stanowisko, which holds the dialogs, the data module and the planning result. Its constructor does the wiring and its destructor clears FBCONNf. A plain helper function that fills in a Tdm would remove the repeated assignments, but the detaching would still be a line to remember in each benchmark. Returning an already wired Tdm from a helper is not possible either, because its copy operations are deleted and it has no move operations. An object with a destructor covers both ends in one place.

Member order matters here. The data module is given the address of okna and does not own it, so okna has to outlive dm. In the present functions okna is declared before dm, which gives that order. Stanowisko keeps the same sequence, with wynik last. The destructor body runs before any member is destroyed, so FBCONNf is already null when dm goes away, exactly as it is now at the end of each function. I note this order in the comment above the struct, since swapping two members would look harmless.

One order does shift slightly. wynik is set in the constructor's initialiser list, so planuj() now runs before the dialogs, the connection and the login are assigned, whereas today it runs after them. That is safe, because planuj() computes the plan from the table and the settings and reads nothing from the database. BM_plan already relies on this: it calls planuj() with a made-up book id and no database open. The planning also still happens before the loop in both benchmarks, so it stays outside the timing.

The two openings differ in one line: BM_ksiegowanie_importu also sets okres to {2024, 3}, and BM_zapisy_uslugi_w_jednej_transakcji does not. I leave that assignment in the first benchmark instead of moving it into Stanowisko. Moving it would make the second benchmark set a global it does not set today, for example when it is run alone through a filter. That would probably change nothing in its inserts, but this work should not decide it.

Inside the benchmarks I bind dm and p as references to the members of Stanowisko. The loops can then stay untouched, including the call ksiegujPlan(dm, *b.c, *p.plan). The local b also stays, because the loops still use it directly for the connection and for cofnij(). The comment saying that the plan can be used again because cofnij() removes its rows moves to the member it describes, and it now applies to both users.

Take a booking that fails in the first iteration of BM_ksiegowanie_importu. Today the loop is left, execution falls through to dm.FBCONNf = nullptr, and then dm and okna are destroyed. With Stanowisko the loop is left in the same way, the function ends, the destructor sets FBCONNf to nullptr, and wynik, dm and okna are destroyed in that order. The pointer goes from b.c.get() to nullptr at the same stage, and the state still carries the same error.

Take a failed insert in BM_zapisy_uslugi_w_jednej_transakcji, which leaves blad as true. Today the function calls SkipWithError with "an insert failed" and then clears the pointer. Afterwards it makes the same call with the same text, and the pointer is cleared as s goes out of scope. With blad false, the SkipWithError call is skipped in both versions and the pointer is still cleared. The benchmark keeps its Iterations(3) registration.

There is no separate test to write, since this is a benchmark program and its checks are the SkipWithError calls, which stay. What is worth confirming is that the program builds without warnings about member initialisation order. Each of the two benchmarks should also complete its iterations when run alone through a filter as well as in a full run. Running them alone matters because each must then prepare everything it needs through Stanowisko, without depending on the other having run first.

@@ -173,6 +173,29 @@
     return u;
 }
 
+// What the two benchmarks that write the plan through the data module set up before their loop, kept
+// in one place so that their times stay comparable.
+// Member order matters: dm is given the address of okna, and destruction runs in reverse, so dm goes
+// before the dialogs it points at.
+struct Stanowisko
+{
+    Ciche okna;
+    Tdm dm;
+    // Planned once, outside the timing. The same plan can be written again in each iteration
+    // because cofnij() removes its rows in between.
+    const WynikPlanu wynik;
+
+    explicit Stanowisko(Baza &b) : wynik(planuj(tabela(), ustawienia(b.ksiega)))
+    {
+        dm.ustawOkna(&okna);
+        dm.FBCONNf = b.c.get();
+        login_operatora = QStringLiteral("ADM");
+    }
+    // The connection belongs to Baza and outlives this object, so dm lets go of it before it is
+    // destroyed. A benchmark that breaks out of its loop comes through here too.
+    ~Stanowisko() { dm.FBCONNf = nullptr; }
+};
+
 // Uses a made-up book id, as no database is opened. Table and settings are built before the loop,
 // so the time covers planuj() and the freeing of its result.
 void BM_plan(benchmark::State &state)
@@ -189,15 +212,10 @@
 void BM_ksiegowanie_importu(benchmark::State &state)
 {
     Baza &b = baza();
-    Ciche okna;
-    Tdm dm;
-    dm.ustawOkna(&okna);
-    dm.FBCONNf = b.c.get();
-    login_operatora = QStringLiteral("ADM");
+    Stanowisko s(b);
+    Tdm &dm = s.dm;
+    const WynikPlanu &p = s.wynik;
     okres = {2024, 3};
-    // Planned once, outside the timing. The same plan can be booked again in each iteration
-    // because cofnij() removes its rows in between.
-    const WynikPlanu p = planuj(tabela(), ustawienia(b.ksiega));
     for (auto _ : state) {
         const WynikKsiegowania w = ksiegujPlan(dm, *b.c, *p.plan);
         // The timer stops before the result is checked, so neither the check nor cofnij() is
@@ -210,9 +228,6 @@
         b.cofnij();
         state.ResumeTiming();
     }
-    // The connection belongs to Baza and outlives this function, so dm lets go of it before it is
-    // destroyed. The error path breaks out of the loop and comes through here too.
-    dm.FBCONNf = nullptr;
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone,
 // without regard to the untimed cofnij() after each run.
@@ -238,12 +253,9 @@
 void BM_zapisy_uslugi_w_jednej_transakcji(benchmark::State &state)
 {
     Baza &b = baza();
-    Ciche okna;
-    Tdm dm;
-    dm.ustawOkna(&okna);
-    dm.FBCONNf = b.c.get();
-    login_operatora = QStringLiteral("ADM");
-    const WynikPlanu p = planuj(tabela(), ustawienia(b.ksiega));
+    Stanowisko s(b);
+    Tdm &dm = s.dm;
+    const WynikPlanu &p = s.wynik;
     bool blad = false;
     for (auto _ : state) {
         {
@@ -285,7 +297,6 @@
     }
     if (blad)
         state.SkipWithError("an insert failed");
-    dm.FBCONNf = nullptr;
 }
 BENCHMARK(BM_zapisy_uslugi_w_jednej_transakcji)->Unit(benchmark::kMillisecond)->Iterations(3);
 
